The conclusion editor tests state rules in their comments that they do not check, and one of those rules is wrong. The caret comment says a plain "[" does not open a token, but the caret rule counts any unclosed "[", and no case shows this. A successful template save that never closes its dialog still passes. So does a refused field insertion that alters the text, or a term save that leaves old terms behind. Please correct the caret comment and make the tests fail in these situations, keeping the existing checks, so that regressions in the editors are noticed.

The caret rule needs correcting first, because there the test text is wrong and not merely incomplete. The comment above the cases says that an opened "[#" counts as a token and that a plain "[" does not. The declaration of CaretInsideToken documents something else: a caret is inside when a "[" stands before it with no "]" between. The "#" plays no part in that rule.

The table hides the contradiction. Its only text with a plain bracket is "[a] b" with the caret at 5, and the expected value is false. At that position the "]" already stands between the "[" and the caret, so both readings give false. For "x [a" with the caret at 4, the comment's reading gives false and the documented rule gives true. "[a] b" at caret 1 separates them in the same way, because the "]" is still behind the caret. I add both cases with true and reword the comment to match.

I could instead treat the comment as the intended behaviour and expect false for a plain "[". I decide against that, since the documented rule is explicit and the tests have to pass with the program as it stands. A second token after a finished one also deserves a case: in "A[#x-1] B[#" caret 11 is inside and caret 8, just before the "B", is outside. This pair fails if a search looks only at the first bracket of the text.

The token checks beside it have a similar gap. The names used there contain at most one colon, so cutting at the last colon would pass as well as cutting at the first. "Beats: max: hour" for field 21 has to give "Beats" in front of the "[#", whereas a cut at the last colon would give "Beats: max". Field 99 is also tried only with an ASCII colon, so I add a name with a full-width one, which must likewise stay whole.

In the template test, the run lambda throws away the value of RunModal. After a refusal it ends the dialog by hand, but after a successful save it relies on OnSave to end it. If OnSave wrote the entry, returned true and left the dialog open, the guard in RunModal would end the loop with -1. The lambda would still return true, and EXPECT_TRUE(run("Tachy", ...)) would pass. A user would meanwhile be left with an editor that stays on screen after saving.

Keeping the code and comparing it inside the lambda closes that hole for all three calls at once. A saved template has to give IDOK, which is what OnSave promises, and a refused one IDCANCEL, which the lambda passes itself. I prefer this to a separate test for the end code, because the lambda already knows whether the save succeeded, and the name in the failure message tells which call went wrong. The first refusal gets its message checked too. Today the box for "Normal" is merely counted, so a refusal of the exact name for some unrelated reason would go unnoticed.

In the field test, a refused insertion is recognised by the false result and the single message box. Neither says anything about the text. An InsertField that put the token in and then complained would pass, because the next step replaces the whole text with "x" and wipes out the evidence. Comparing the text with "x [#" directly after the refusal catches this, and it has to happen before that replacement.

The term test says that "B" becomes term[2] and not term[1], yet it only reads term[0] and term[2]. It also writes no terms of its own to the file beforehand, so it cannot tell replacing the section from merging into it. I therefore start from a file with term[0] to term[3] and hand the same four terms to the editor. After saving "A", an empty line and "B", term[1] and term[3] must both be missing. With a merging save, term[0] and term[2] would still read "A" and "B", so the present checks would pass while "gone" survived under the other two numbers. I use IniGet for this, because IniGetString with an empty default cannot distinguish a missing key from an empty value.

The editor without a term file enters "A", which is also what the first editor stored as term[0]. If its save landed in that file by mistake, the content would look untouched. Entering "C" and reading term[0] afterwards makes such a write visible. The check that OnSave returns false stays in place, and so does the order of the two editors, because the comparison depends on the first one having saved.

None of this needs a change in the editors, provided they keep to their documented behaviour. The expectations rest on that behaviour and not on details of how the dialogs work inside. I leave out anything about whether a successful template save or an accepted insertion shows a message, because I have no firm basis for either expectation.

@@ -38,9 +38,14 @@
     EXPECT_EQ(holter_view::ReportFieldToken(21, "心搏：总数"), "心搏[#心搏：总数-21]");
     EXPECT_EQ(holter_view::ReportFieldToken(99, "SDNN: ms"), "SDNN: ms[#SDNN: ms-99]");
     EXPECT_EQ(holter_view::ReportFieldToken(5, "Age"), "Age[#Age-5]");
+    // With two colons the first one cuts the name, not the last.
+    EXPECT_EQ(holter_view::ReportFieldToken(21, "Beats: max: hour"), "Beats[#Beats: max: hour-21]");
+    // Field 99 is not cut at a full-width colon either.
+    EXPECT_EQ(holter_view::ReportFieldToken(99, "SDNN：毫秒"), "SDNN：毫秒[#SDNN：毫秒-99]");
     // The caret counts characters from the start of the text. In "A[#x-1]" position 4 lies between
-    // "x" and "-" and is inside, while 7 is behind the "]" and outside. An opened "[#" counts as a
-    // token even before its "]" is typed; a plain "[" does not.
+    // "x" and "-" and is inside, while 7 is behind the "]" and outside. The "[" alone opens a
+    // token: a caret behind it is inside as long as no "]" stands between the two, whether or not
+    // a "#" follows the "[" and whether or not the "]" is typed yet.
     const struct {
         const char* text;
         int caret;
@@ -48,6 +53,10 @@
     } cases[] = {
         {"A[#", 3, true}, {"A[#x-1]", 7, false}, {"A[#x-1]", 0, false}, {"A[#x-1]", 4, true},
         {"[a] b", 5, false}, {"", 0, false},
+        // Brackets without a "#": one never closed, one closed only behind the caret.
+        {"x [a", 4, true}, {"[a] b", 1, true},
+        // Text after a finished token is outside until the next "[" opens another one.
+        {"A[#x-1] B[#", 8, false}, {"A[#x-1] B[#", 11, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(holter_view::CaretInsideToken(QString::fromUtf8(c.text), c.caret), c.inside) << c.text << " " << c.caret;
@@ -60,25 +69,29 @@
     // entry.
     WriteFile(Ini(), "[DefautTemplate]\r\nNormal=old\r\n");
     MessageRecorder messages;
-    // Runs a fresh editor for one name and text and returns what OnSave answered. The dialog is
-    // ended by hand just after a refusal; after a successful save the lambda relies on OnSave to
-    // end the modal run.
+    // Runs a fresh editor for one name and text and returns what OnSave answered. After a refusal
+    // the dialog is ended by hand with IDCANCEL; a successful save has to end it with IDOK by
+    // itself. Any other code, such as the -1 of RunModal's guard for a dialog left open, fails
+    // the test.
     const auto run = [&](const QString& name, const QString& text) {
         CEditTemplateDlg editor;
         editor.m_strReportIni = Ini();
         bool saved = false;
-        RunModal(editor, [&] {
+        const int code = RunModal(editor, [&] {
             platform::ui::FindChildById<CVelmoraEditEx>(&editor, 46520)->setText(name);
             platform::ui::FindChildById<QPlainTextEdit>(&editor, 46523)->setPlainText(text);
             saved = editor.OnSave();
             if (!saved) editor.EndDialog(platform::ui::IDCANCEL);
         });
+        EXPECT_EQ(code, saved ? platform::ui::IDOK : platform::ui::IDCANCEL) << name.toStdString();
         return saved;
     };
     EXPECT_FALSE(run("Normal", "x"));
     // Names are compared without regard to case, so "normal" collides with "Normal".
     EXPECT_FALSE(run("normal", "x"));
     ASSERT_EQ(messages.boxes.size(), 2u);
+    // The exact name and the one in another case are refused for the same reason.
+    EXPECT_EQ(messages.boxes[0].text, T(45702));
     EXPECT_EQ(messages.boxes[1].text, T(45702));
     EXPECT_EQ(platform::IniGetString(Ini(), "DefautTemplate", "Normal", ""), "old");
     EXPECT_TRUE(run("Tachy", "A\nB"));
@@ -102,6 +115,9 @@
         text->moveCursor(QTextCursor::End);
         EXPECT_FALSE(editor.InsertField());
         EXPECT_EQ(messages.boxes.size(), 1u);
+        // A refusal leaves the text as it was. This has to be read before the text is replaced
+        // for the next step.
+        EXPECT_EQ(text->toPlainText(), QStringLiteral("x [#"));
         text->setPlainText("x");
         QTextCursor cursor = text->textCursor();
         // Moving the caret to 0 tells insertion at the caret from appending: the token must land
@@ -120,9 +136,12 @@
     MessageRecorder messages;
     const auto file = DataHome() / "Language" / "en.ini";
     std::filesystem::create_directories(file.parent_path());
+    // The file starts with four terms, more than the test saves, so that a save which only adds
+    // to the section can be told from one which replaces it.
+    WriteFile(file, "[Term]\r\nterm[0]=old\r\nterm[1]=gone\r\nterm[2]=gone\r\nterm[3]=gone\r\n");
     CEditTermDlg editor;
     editor.m_strTermFile = file;
-    editor.m_strTerms = "old\r\n";
+    editor.m_strTerms = "old\r\ngone\r\ngone\r\ngone\r\n";
     RunModal(editor, [&] {
         // The empty middle line keeps its number. "A" becomes term[0] and "B" term[2], not
         // term[1].
@@ -133,6 +152,10 @@
     });
     EXPECT_EQ(platform::IniGetString(file, "Term", "term[0]", ""), "A");
     EXPECT_EQ(platform::IniGetString(file, "Term", "term[2]", ""), "B");
+    // Neither the number of the empty line nor the one past the last line keeps its former term.
+    // IniGet tells a missing key from an empty value.
+    for (const char* key : {"term[1]", "term[3]"})
+        EXPECT_FALSE(platform::IniGet(file, "Term", key).has_value()) << key;
     // A successful save reports itself with a message too, so the recorder already holds one box
     // when the second editor starts.
     ASSERT_EQ(messages.boxes.size(), 1u);
@@ -143,10 +166,12 @@
     // the file-not-written message.
     nowhere.m_strTerms = "old\r\n";
     RunModal(nowhere, [&] {
-        platform::ui::FindChildById<QPlainTextEdit>(&nowhere, 46569)->setPlainText("A");
+        // "C" differs from what the first editor stored, so a write into its file would show.
+        platform::ui::FindChildById<QPlainTextEdit>(&nowhere, 46569)->setPlainText("C");
         EXPECT_FALSE(nowhere.OnSave());
         nowhere.EndDialog(platform::ui::IDCANCEL);
     });
+    EXPECT_EQ(platform::IniGetString(file, "Term", "term[0]", ""), "A");
     ASSERT_EQ(messages.boxes.size(), 2u);
     EXPECT_EQ(messages.boxes[1].text, holter_view::FileNotWrittenText());
 }
